The hotkey settings tests leave much of the [Hotkey] section unchecked. Nothing reads a stored Region key, a ShowCaptureWindow value of 0, or the DesktopKeysTold mark. Two operations could swap their names in config.ini, or a "no" for the capture window could be lost, and the tests would still pass. Please cover a stored key for all four operations, an unreadable key beside readable ones, the capture window flag switched off and its effective value, and the mark together with the choices already stored. These are user choices in a saved file, so mistakes must show up.

The fixture tests check that readHotkeys falls back to the kHotkeys defaults and that a page write stores only what changed. Both are useful, but they touch a small part of the [Hotkey] section. The page test reads back entry 1 as Ctrl+F11 and entry 3 as Shift+F4, and it reads the flag only as true. Region is never stored, a flag of 0 is never stored, and the DesktopKeysTold mark is not mentioned.

The gap matters most for the names. Entry 3 is written through writeHotkeyPage and read through readHotkeys, and its assertion looks only at the value that comes back. If writer and reader share a wrong name, that round trip still succeeds. Suppose the names of Region and StopRecording were swapped in both directions: later.keys[3] would be written as Region=Shift+F4, readHotkeys would look for entry 3 under Region, and the present check would pass. Users with an existing config.ini would then find that their two keys had changed places.

A round trip alone cannot catch this, so one check has to begin with literal file text. I write all four names by hand with a different key for each: Ctrl+F1 for FullScreen, Shift+F2 for Window, Alt+F3 for Region and Shift+Ctrl+F4 for StopRecording. With the swapped names from above, entry 2 would read as Shift+Ctrl+F4 where Alt+F3 is expected, and the test fails. None of the four choices equals a default, so falling back by mistake cannot pass for a successful read either.

The lines in that text stand in the reverse of the kHotkeys order. A reader that paired values with operations by position would give entry 0 the value Shift+Ctrl+F4 instead of Ctrl+F1. This costs nothing, and it states that the name decides, which is what a file that people can edit by hand needs.

The fallback also deserves a sharper case. The default test compares every entry with its default, so it cannot tell whether one bad value affects only its own operation or the whole section. I put Window=F13 between three readable keys. Entry 1 should then be bare F11, its default, while the entries around it keep Ctrl+F1, Alt+F3 and Shift+Ctrl+F4. A reader that gave up on the section at the first bad value would fail on those neighbours.

For the writing side I store all four choices in one call and look for each line in the file, and I also read the keys back. I build the expected line from hotkeySettingName and hotkeyText, because the literal text in the reading test already pins the names, and repeating them would only duplicate it. I do not compare the whole file here. The order of four keys written at once is probably that of kHotkeys, but no user depends on it, so a test should not fix it by accident.

The capture window flag has three states: not stored, 1 and 0. readShowCaptureWindow returns an optional precisely so that a stored 0 differs from no entry. The present checks cover an empty result and true, so an implementation that returned an empty optional for 0 would go unnoticed. The new case starts from ShowCaptureWindow=1, writes false through the page, and expects false rather than an empty optional. It also expects HotkeyPageChanges::empty() to be false for a change that holds only this false value. A test of the flag's value instead of its presence inside empty() would fail there.

showsCaptureWindow is the value that an automatic capture follows, and it is off unless the user chose otherwise. I therefore check it beside the optional in each state: false when nothing is stored, true once the page has stored true, and false after the page has stored false. In the page test I also read the flag again after the later write that sets only keys[3]. That write must leave the flag at true, just as it leaves the earlier Window choice.

The DesktopKeysTold mark lives in the same section as the choices but is written by its own function. The main risk is that recording it damages what is already there. So I start from Window=Ctrl+F11 and ShowCaptureWindow=1, expect toldAboutDesktopKeys to be false, record the mark, and expect true. Afterwards entry 1 must still be Ctrl+F11 and the flag must still be true. The default test also expects the mark to be unset when the section holds no such entry.

The four sample choices are needed by both the reading and the writing test, so I keep them in one constexpr array next to the same helper, in kHotkeys order. Using same for the comparisons keeps the new assertions in line with the existing ones. I considered putting everything into the page test, but it already follows a sequence of writes. Separate tests each get a fresh folder, and a failing test name then says which rule broke.

No program code has to change, since each expectation follows from what the settings header promises or from lines that the tests already accept. The comment at the top of the file lists what the fixture tests check, so it has to name the added areas too. Existing assertions stay as they are, and the new ones only narrow what the program may do.

@@ -2,7 +2,8 @@
  * Tests hotkey parsing, formatting and storage. parseHotkey and hotkeyText must round-trip every
  * accepted form, and hotkeyText gives one canonical spelling. The fixture tests check that
  * readHotkeys falls back to the kHotkeys defaults and that writeHotkeyPage appends only the
- * changed entries to [Hotkey].
+ * changed entries to [Hotkey]. They also check that each operation has its own entry, that the
+ * ShowCaptureWindow flag is kept in both values, and that the DesktopKeysTold mark is kept.
  */
 #include "settings/config/hotkey_settings.h"
 
@@ -19,6 +20,15 @@
 bool same(const HotkeyChoice& a, const HotkeyChoice& b) {
     return a.functionKey == b.functionKey && a.shift == b.shift && a.control == b.control && a.alt == b.alt;
 }
+
+// One choice per operation, in kHotkeys order. No two are alike and none is a default, so a mixed-up
+// or ignored entry shows.
+constexpr std::array<HotkeyChoice, kHotkeys.size()> kOwnChoices = {{
+    {1, false, true, false},
+    {2, true, false, false},
+    {3, false, false, true},
+    {4, true, true, false},
+}};
 
 TEST(HotkeyText, WritesAndReadsEveryForm) {
     struct Case {
@@ -65,6 +75,24 @@
         EXPECT_TRUE(same(keys[i], kHotkeys[i].defaultKey)) << i;
     }
     EXPECT_FALSE(readShowCaptureWindow(places()).has_value());
+    EXPECT_FALSE(showsCaptureWindow(places()));
+    EXPECT_FALSE(toldAboutDesktopKeys(places()));
+}
+
+TEST_F(HotkeySettingsTest, EveryOperationReadsItsOwnEntry) {
+    // The lines stand in reverse order: the name decides, not the position.
+    writeConfig("[Hotkey]\nStopRecording=Shift+Ctrl+F4\nRegion=Alt+F3\nWindow=Shift+F2\nFullScreen=Ctrl+F1\n");
+    const auto keys = readHotkeys(places());
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        EXPECT_TRUE(same(keys[i], kOwnChoices[i])) << i;
+    }
+
+    // F13 is refused; only Window falls back to its default.
+    writeConfig("[Hotkey]\nFullScreen=Ctrl+F1\nWindow=F13\nRegion=Alt+F3\nStopRecording=Shift+Ctrl+F4\n");
+    const auto mixed = readHotkeys(places());
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        EXPECT_TRUE(same(mixed[i], i == 1 ? kHotkeys[i].defaultKey : kOwnChoices[i])) << i;
+    }
 }
 
 TEST_F(HotkeySettingsTest, TheHotkeyPageStoresOnlyWhatChangedAndKeepsTheRest) {
@@ -84,6 +112,7 @@
     EXPECT_TRUE(same(keys[0], HotkeyChoice{10}));
     EXPECT_TRUE(same(keys[1], HotkeyChoice{11, false, true, false}));
     EXPECT_EQ(readShowCaptureWindow(places()), true);
+    EXPECT_TRUE(showsCaptureWindow(places()));
 
     HotkeyPageChanges later;
     later.keys[3] = HotkeyChoice{4, true, false, false};
@@ -93,6 +122,43 @@
     EXPECT_TRUE(same(readHotkeys(places())[1], HotkeyChoice{11, false, true, false}))
         << "the earlier choice stays";
     EXPECT_TRUE(same(readHotkeys(places())[3], HotkeyChoice{4, true, false, false}));
+    EXPECT_EQ(readShowCaptureWindow(places()), true) << "the earlier flag stays";
+}
+
+TEST_F(HotkeySettingsTest, EveryOperationIsStoredUnderItsOwnName) {
+    writeConfig("[Save]\nMethod=auto\n");
+    HotkeyPageChanges changes;
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        changes.keys[i] = kOwnChoices[i];
+    }
+    ASSERT_TRUE(writeHotkeyPage(places(), changes));
+    const std::string stored = readConfig();
+    const auto keys = readHotkeys(places());
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        const std::string line =
+            std::string(hotkeySettingName(kHotkeys[i].action)) + "=" + hotkeyText(kOwnChoices[i]) + "\n";
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
+        EXPECT_TRUE(same(keys[i], kOwnChoices[i])) << line;
+    }
+}
+
+TEST_F(HotkeySettingsTest, SwitchingTheCaptureWindowOffIsStored) {
+    writeConfig("[Hotkey]\nShowCaptureWindow=1\n");
+    HotkeyPageChanges changes;
+    changes.showCaptureWindow = false;
+    EXPECT_FALSE(changes.empty()) << "a flag of false is still a change";
+    ASSERT_TRUE(writeHotkeyPage(places(), changes));
+    EXPECT_EQ(readShowCaptureWindow(places()), false) << "stored as off, not missing";
+    EXPECT_FALSE(showsCaptureWindow(places()));
+}
+
+TEST_F(HotkeySettingsTest, TheDesktopKeysMarkIsKeptBesideTheChoices) {
+    writeConfig("[Hotkey]\nWindow=Ctrl+F11\nShowCaptureWindow=1\n");
+    EXPECT_FALSE(toldAboutDesktopKeys(places()));
+    ASSERT_TRUE(rememberToldAboutDesktopKeys(places()));
+    EXPECT_TRUE(toldAboutDesktopKeys(places()));
+    EXPECT_TRUE(same(readHotkeys(places())[1], HotkeyChoice{11, false, true, false}));
+    EXPECT_EQ(readShowCaptureWindow(places()), true);
 }
 
 }  // namespace
